When the host aborts a regeneration, the transient container still draws every item it holds and asks every source for its glyphs, although the host no longer wants the result. Let the container stop drawing as soon as the host reports the abort, including when that happens while a source builds its glyphs. Heavy transient graphics then no longer delay the abort. Drawing that is not aborted stays as it is.

KrDbGraphicsContainer3::subWorldDraw makes two passes over m_items, from the last index to the first. The first pass draws the geometry and dynamic-input items. The second calls sourceGeometry on each source and draws the glyphs it returns. Neither pass looks at the state of the regeneration, although AcGiWorldDraw inherits regenAbort from AcGiCommonDraw, and the graphics interface says that drawing should stop once a regeneration is aborted. The second pass is probably the expensive one, because a source may rebuild its glyphs when asked. CKrsGraphics3 objects register themselves as such sources.

I ask the host before each item in both passes, and once more between sourceGeometry and the drawing of the glyphs. A single test at the top of the function would miss an abort that arrives midway, which is the likelier case with many items. Testing inside krsDrawGraphicsGeometry would come too late for sources, since the glyphs have been built by then. The question goes into a small file-local helper, because it is asked in three places. The helper treats a null context as not aborted, so such a call still reaches the drawing functions exactly as it does now.

On an abort the function returns true, the same answer as at its normal end. Returning false would invite the host to make a pass per viewport, which is more work for a regeneration it has just given up. Leaving the function early is also safe for the counted reference: held is a local copy, so its destructor releases the source on the early return just as it does at the end of an iteration. The existing size test in the second pass stays, because a source can still remove items while it builds its glyphs. The abort test comes before it and does not touch m_items.

Take three source items and a host that reports the abort while the source at index 2 builds its glyphs. Today sourceGeometry runs for indexes 2, 1 and 0, and all three glyph arrays go to krsDrawGraphicsGeometry, provided no source removes an item. With the new checks it runs once, for index 2, no glyphs are drawn, and the function returns true. If the abort is already set on entry and the container holds two geometry items and one source, today there are two geometry draws and one sourceGeometry call. Afterwards there are none of either, and the answer is still true.

A test can use an AcGiWorldDraw subclass that overrides regenAbort, together with sources that count their sourceGeometry calls. It should pin down an abort set from the start, an abort raised inside sourceGeometry, the return value true in both cases, and balanced sourceAddRef and sourceRelease calls after the early return. A context whose regenAbort stays false should still get every item drawn in the present order. The default regenAbort probably answers false, so existing drawing tests should not notice the checks, but that still has to be checked.

@@ -83,11 +83,25 @@
     return S_OK;
 }
 
+namespace {
+
+// Whether the host has given up the regeneration it is drawing for; nothing more needs to be drawn
+// then. A null context counts as not aborted.
+bool regenerationAborted(const AcGiWorldDraw* worldDraw) {
+    return worldDraw && worldDraw->regenAbort();
+}
+
+} // namespace
+
 bool KrDbGraphicsContainer3::subWorldDraw(AcGiWorldDraw* worldDraw) {
     // The container is never appended to a drawing and so has no database of its own; the working
     // database serves instead.
     AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
     for (int i = m_items.GetSize() - 1; i >= 0; --i) {
+        // Asked before each item, since the abort may come at any time. The answer is true here as
+        // well: false would ask the host for a pass per viewport, which it no longer wants.
+        if (regenerationAborted(worldDraw))
+            return true;
         const KrsGraphicsContainer3Item& item = m_items[i];
         if (item.m_nKind == KrsGraphicsContainer3Item::kGeometry)
             krsDrawGraphicsGeometry(worldDraw, item.m_geometry, 0, database);
@@ -96,6 +110,9 @@
     }
     // The sources draw their glyphs, which they may rebuild meanwhile: each is held while it draws.
     for (int i = m_items.GetSize() - 1; i >= 0; --i) {
+        // After an abort no further source is asked to build its glyphs.
+        if (regenerationAborted(worldDraw))
+            return true;
         // The size is tested again because a source may remove items while it draws. If three
         // items shrink to one during the pass for index 2, index 1 is skipped and index 0 is still
         // drawn.
@@ -107,6 +124,10 @@
         KrsGraphicsContainer3Item held = m_items[i];
         krsGeomEntArray glyphs;
         held.m_pSource->sourceGeometry(glyphs);
+        // Building the glyphs may take long enough for the host to abort meanwhile; they are
+        // dropped then.
+        if (regenerationAborted(worldDraw))
+            return true;
         krsDrawGraphicsGeometry(worldDraw, glyphs, 0, database);
     }
     // True spares the host a pass per viewport: unlike in KrDbGraphicsContainer, the dynamic input
